The project fuzz target gives the calculations of each input a fixed 200 ms. That is too short to replay a finding that lies deep in a calculation on a slow sanitizer build, and it is time wasted when a run is only about the readers. Let whoever starts the run set the budget in whole milliseconds through the environment variable `FUZZ_COMPUTE_BUDGET_MS`, up to one hour, with 0 leaving the calculations out. Without the variable, or with an empty one, the budget stays 200 ms. An unusable value should be reported on stderr and the run should continue with 200 ms.

The time the calculations may take is `kComputeBudget`, a compile-time constant of 200 ms. `Compute` adds it to the current `steady_clock` time to get a deadline, and the `progress` callback returns 0 once that deadline has passed, which asks the running calculation to stop. Nothing outside the source can move that limit, so anyone who wants another one has to change the constant and rebuild the target.

This hurts in two opposite situations. The limit is wall-clock time, so how far a calculation gets depends on the machine and the build. An input that fails late in a calculation on a fast machine may be stopped before that point under a slower sanitizer build, and the replay then looks clean. In a run that is meant to exercise only the reading and writing of projects, on the other hand, every input that loads can still spend up to 200 ms on calculations nobody is looking at, and that time is lost for trying further images.

I make the budget a value that is read at run time and passed into `Compute`, and I keep 200 ms as the default under the name `kDefaultComputeBudget`. Ordinary runs therefore behave as they do today. I choose an environment variable over a command-line flag because a flag needs `LLVMFuzzerInitialize`, and a small driver that only calls `LLVMFuzzerTestOneInput` on saved inputs would probably never call that hook. The variable works in both settings. A budget counted in progress calls would be more reproducible, but the work between two calls probably differs a lot from one calculation to another, so it would no longer bound the time of an input.

The value is read once, into a function-local static beside `reading`, in the same way the target already sets up its other per-process state. Reading it again for each input would bring nothing, because the environment does not change during a run, and it would repeat the message about a bad value for each input. With the static, that message appears at most once per process.

Zero needs its own treatment. If I only passed 0 into `Compute`, the deadline would already have passed, but every calculation would still be entered and would do whatever it does before its first progress call. For a run about the readers that is neither fast nor clean. The call is therefore skipped when the budget is zero. The check stands after the abort for an image that does not read back, so the save and reload checks still apply to every project that loads.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie from 0 to 3600000, which is one hour. The upper bound is far more than a replay should need, and it keeps the deadline arithmetic well away from overflow. A negative number parses as an `int32_t` and is then refused by the range check, while a number too large for the type comes back as an error code. A leading space or plus sign is refused as well, because `from_chars` accepts neither. An empty variable counts as unset, since shell scripts often pass one on that way.

For an unusable value I considered ending the process, but a fuzzing engine is likely to treat an exit from inside the target as a finding, which would be misleading. Falling back silently would be worse, because someone replaying an input would believe that the longer time applied. So the target writes one line to stderr that quotes the text, gives the allowed range and names the budget it uses instead, and then it carries on with the default.

Two values show the difference. With `FUZZ_COMPUTE_BUDGET_MS=5000` the present code ignores the variable and puts the deadline 200 ms after the start of `Compute`, whereas the new code puts it 5000 ms after the start. With `FUZZ_COMPUTE_BUDGET_MS=5s` the number 5 parses but the `s` is left over, so the text is refused, the message appears and the deadline stays at 200 ms.

The comment at the top of the source has to mention the variable, because that is where someone running the target looks first, and it has to say that 0 leaves the calculations out. A check of this change should replay a project that loads with the variable unset, empty, `0`, `5000`, `3600000`, `3600001`, `-1` and `5s`. Only the last three should produce the message, and `0` should never reach `Compute`. The readers and the calculations themselves need no change.

@@ -5,11 +5,20 @@
 // whose grid the program would compute, each run stopped when the time
 // budget of the input is spent. Any crash, leak, sanitizer report or abort
 // is a fault of the readers or of the calculations.
+//
+// The environment variable FUZZ_COMPUTE_BUDGET_MS sets the time budget in
+// whole milliseconds: a long one replays a finding deep in a calculation on
+// a slow build, and 0 leaves the calculations out, for a run that is about
+// the readers alone.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/error_box.h"
@@ -25,11 +34,34 @@
 
 namespace {
 
-// The calculation time one input may take.
-constexpr std::chrono::milliseconds kComputeBudget{200};
+// The calculation time one input may take when the environment sets none.
+constexpr std::chrono::milliseconds kDefaultComputeBudget{200};
+// The longest time the environment may set: one hour.
+constexpr std::chrono::milliseconds kMaxComputeBudget{3600000};
+constexpr const char* kComputeBudgetVariable = "FUZZ_COMPUTE_BUDGET_MS";
 
-void Compute(CProjData& project) {
-    const auto deadline = std::chrono::steady_clock::now() + kComputeBudget;
+// The calculation time one input may take in this run. A value that is no
+// whole number in the range is reported, and the default holds: ending the
+// process here would look like a fault of the input.
+std::chrono::milliseconds ReadComputeBudget() {
+    const char* text = std::getenv(kComputeBudgetVariable);
+    if (!text || !*text)
+        return kDefaultComputeBudget;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxComputeBudget.count()) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %lld; using %lld ms\n",
+                     kComputeBudgetVariable, text,
+                     static_cast<long long>(kMaxComputeBudget.count()),
+                     static_cast<long long>(kDefaultComputeBudget.count()));
+        return kDefaultComputeBudget;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+void Compute(CProjData& project, std::chrono::milliseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     const CalcProgress progress = [deadline](float) -> int16_t {
         return std::chrono::steady_clock::now() < deadline ? 1 : 0;
     };
@@ -63,6 +95,8 @@
     (void)quiet;
     // Every load of the run takes the same reading thread.
     static ReadThread reading;
+    // Read once, so that a bad value is reported once.
+    static const std::chrono::milliseconds computeBudget = ReadComputeBudget();
     const auto length = static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
     // Each edition accepts its own kinds of project file.
     for (const int32_t edition : {kFileKindArea, kFileKindIndoor}) {
@@ -77,7 +111,9 @@
         if (ReadProjectImage(image.data(), static_cast<int32_t>(image.size()), edition, again,
                              kind) != kProjectLoaded)
             std::abort(); // and what was written must read back
-        Compute(*project);
+        // Without a budget no calculation is even begun.
+        if (computeBudget > std::chrono::milliseconds::zero())
+            Compute(*project, computeBudget);
     }
     return 0;
 }
